The application tests leave several ways the program ends unchecked. Session-end signals are only tried as the same signal sent twice, and a failed save at a session end only with one ready-worded reason. No test covers a read-only settings file, or an error in the close that concerns no settings file. The settings-file cases compare just the text of the message box, not its title, icon, owner or buttons. A failed assertion can also leave the application holding a destroyed main form. Please cover these endings, keeping every present check.

The tests in this file guard the end of the program, which is where a mistake costs the user their settings or leaves a process hanging at logout. The main paths are there, but each is pinned by a narrow example. I want the same strictness on the neighbouring paths, without touching the program.

The signal test loops over SIGTERM, SIGHUP and SIGINT and raises the current one twice. Its callback compares each number with `signalNumber` and counts up to 2. Since both numbers in a run are equal, the test cannot notice signals arriving in the wrong order, nor a mixed pair closing the window twice. A real session end may well send different signals shortly after each other, so the mixed pair deserves a place.

I therefore describe each run as the list of signals sent and collect what arrives into a second list. For the present SIGTERM run, the old lines end with `delivered` equal to 2, and the new ones end with the list SIGTERM, SIGTERM, compared with what was sent. For the new pair SIGHUP then SIGTERM, the list must be exactly those two in that order, while `counter.closes` is still 1. Comparing whole lists keeps both old checks, the number and the count, in one expectation.

The order is a fair thing to expect. The signal handler writes each number into a pipe and the event loop reads it from there, and a pipe keeps its order. I stay with two signals per run, because two is what the present test already shows arriving before the loop ends. The check that nothing has been delivered before `exec` stays, now as an empty list.

The failed save at a session end is tested with a single `ESettingsWriteError` that brings its own wording. The settings-file table has the more interesting errors, those carrying an errno value or 0, but it is only run through a close by the person at the screen. So nobody checks that an unreadable file, say, ends a logout without a message box. Running the same table through a session end closes that gap with one more `TEST_P` and no second list of errors.

For the `SaveFails` row, the session-end case expects the error exit code, no box seen, and `/read-only/setting.ini: Read-only file system` somewhere in stderr. I look for the detail alone there, without demanding the line break after it. The handler most likely builds this line once for both ways of ending, which is worth a look in its source.

That case also raises SIGHUP and then SIGTERM, and afterwards calls `EndSession` and `form.close()` once more. The close query must have run exactly once. The uncaught-error test already establishes that a session end or a close after a fatal error does not reach the main form, so the same must hold when the fatal error came from the save itself. To count this, `FailingCloseForm` needs a `closes` counter that is raised before the error is thrown.

The table itself gains two rows. One is a write error with a reason already worded, which `ESettingsWriteError` allows in place of an errno value; with the reason "disk is full" the expected line is `/full/setting.ini: disk is full`. The other is `ESettingsReadOnly`, which derives from `ESettingsWriteError` and passes EACCES on, so it must read `/home/u/setting.ini: Permission denied`. That row would catch a handler that stops recognising the derived type.

The opposite case matters too: an error that has no settings file to name. `EAutostartWriteError`, `EConvertError` and a plain `std::runtime_error` carry no such path, and the box should then show `FatalErrorText()` alone, with no further line under it. The uncaught-error test shows this for a `VelnorError` thrown from a timer, but not for an error out of the close. A small second suite covers the three types. It asserts nothing about stderr, because what is printed for them is not established here.

The settings-file test compares only `watcher.seen.front().text`, while the uncaught-error test looks at the title, icon, top-most flag, owner and button count as well. It is meant to be one and the same message, so I gather those six expectations in a helper that takes the box, the form and the expected text, and use it in all three places. The uncaught-error test still passes the Japanese text literally. If it compared with `FatalErrorText()` instead, an accidental change of the wording would go unnoticed.

There is also a weakness in how the tests clean up. Each one calls `App().SetMainForm(nullptr)` as its last statement, yet two of them have an `ASSERT_EQ` on the number of boxes before it. If that assertion fails, the function returns early, the local form is destroyed, and the application has not been told. Whether it would then follow a dangling pointer depends on how it stores the form, but a test should not rely on that.

A small scope object that sets the main form in its constructor and clears it in its destructor handles every exit. It is declared after the form, so it is destroyed before the form. A `TearDown` in a fixture would run too late for this, because the forms are locals of the test body and would already be gone. In the signal loop the scope lives inside one iteration, so each run still starts with a new form registered.

The locale setup moves from the body of the settings-file test into `SetUp` of its suite. Both tests of the suite compare English system messages such as "Permission denied", so both need it, and one place is enough. `SetUp` runs before any error text is made, just as the two calls do today.

An error ending leaves the application terminating for good, as the expectations on `Terminating()` show. The new cases are therefore parameterised tests and not loops, so that ctest can give each its own process as it does for the present table. The signal test can stay a loop, because its endings are successful ones and it already runs three of them in a row.

@@ -33,6 +33,16 @@
 
 VelnorApplication& App() { return *static_cast<VelnorApplication*>(QCoreApplication::instance()); }
 
+// Makes a window the main form until the end of the scope, which a failed
+// ASSERT leaves early: the application never keeps a destroyed form.
+class MainFormScope final {
+ public:
+  explicit MainFormScope(QWidget* form) { App().SetMainForm(form); }
+  ~MainFormScope() { App().SetMainForm(nullptr); }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
 // Counts the close requests that reach a window.
 class CloseCounter final : public QObject {
  public:
@@ -54,6 +64,17 @@
   QWidget* owner = nullptr;
   int buttons = 0;
 };
+
+// The error handler's message: a top-most warning over the main form, with
+// one button.
+void ExpectErrorMessage(const SeenBox& box, const QWidget& form, const QString& text) {
+  EXPECT_EQ(box.title, QStringLiteral("警告"));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_TRUE(box.topmost);
+  EXPECT_EQ(box.owner, &form);
+  EXPECT_EQ(box.buttons, 1);
+}
 
 // Presses OK on each message box that comes up, after `whileOpen` has run.
 class BoxWatcher final : public QObject {
@@ -84,7 +105,7 @@
   QWidget form;
   CloseCounter counter;
   form.installEventFilter(&counter);
-  App().SetMainForm(&form);
+  const MainFormScope mainForm(&form);
   // Another window closing while the form is hidden (resident) ends nothing.
   QWidget other;
   other.show();
@@ -92,30 +113,32 @@
   QTimer::singleShot(30, &form, [&] { form.close(); });
   EXPECT_EQ(VelnorApplication::exec(), 0);
   EXPECT_EQ(counter.closes, 1);
-  App().SetMainForm(nullptr);
 }
 
 TEST(VelnorApplication, SessionEndSignalsCloseTheMainFormOnce) {
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signalNumber);
+  // The same signal twice, or two different ones in a row.
+  const std::vector<std::vector<int>> sessionEnds = {
+      {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP},  {SIGINT, SIGINT},
+      {SIGHUP, SIGTERM},  {SIGTERM, SIGHUP}, {SIGINT, SIGTERM},
+  };
+  for (const std::vector<int>& sent : sessionEnds) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
     QWidget form;
     CloseCounter counter;
     form.installEventFilter(&counter);
-    App().SetMainForm(&form);
-    int delivered = 0;
+    const MainFormScope mainForm(&form);
+    std::vector<int> delivered;
     SessionSignals watch([&](int number) {
-      EXPECT_EQ(number, signalNumber);
-      ++delivered;
+      delivered.push_back(number);
       App().EndSession();
     });
-    // Sent twice before the loop runs: both arrive, the window closes once.
-    std::raise(signalNumber);
-    std::raise(signalNumber);
-    EXPECT_EQ(delivered, 0) << "nothing may run inside the signal handler";
+    // Both sent before the loop runs: both arrive, in their order, and the
+    // window closes once.
+    for (const int number : sent) std::raise(number);
+    EXPECT_TRUE(delivered.empty()) << "nothing may run inside the signal handler";
     EXPECT_EQ(VelnorApplication::exec(), 0);
-    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(delivered, sent);
     EXPECT_EQ(counter.closes, 1);
-    App().SetMainForm(nullptr);
   }
 }
 
@@ -137,7 +160,7 @@
 // program ends at once with the error status.
 TEST(VelnorApplication, SessionEndWithAFailedSaveEndsWithoutAMessage) {
   FailingSaveForm form;
-  App().SetMainForm(&form);
+  const MainFormScope mainForm(&form);
   form.show();
   BoxWatcher watcher;
   SessionSignals watch([](int) { App().EndSession(); });
@@ -153,7 +176,6 @@
   EXPECT_EQ(form.closes, 1);
   EXPECT_NE(errors.find("/read-only/setting.ini"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Read-only file system"), std::string::npos) << errors;
-  App().SetMainForm(nullptr);
 }
 
 // The person who closes the program is there: a failed save then shows the
@@ -171,23 +193,31 @@
 class FailingCloseForm final : public QWidget {
  public:
   explicit FailingCloseForm(std::function<void()> raise) : raise_(std::move(raise)) {}
+  int closes = 0;
 
  protected:
-  void closeEvent(QCloseEvent*) override { raise_(); }
+  void closeEvent(QCloseEvent*) override {
+    ++closes;
+    raise_();
+  }
 
  private:
   std::function<void()> raise_;
 };
 
-class SettingsFileFailureTest : public ::testing::TestWithParam<SettingsFileFailure> {};
+class SettingsFileFailureTest : public ::testing::TestWithParam<SettingsFileFailure> {
+ protected:
+  // English lines on stderr, whatever the machine's locale.
+  void SetUp() override {
+    ::setenv("LC_ALL", "C", 1);
+    std::setlocale(LC_MESSAGES, "C");
+  }
+};
 
 TEST_P(SettingsFileFailureTest, MessageNamesTheFileAndTheReason) {
   const SettingsFileFailure& c = GetParam();
-  // English lines on stderr, whatever the machine's locale.
-  ::setenv("LC_ALL", "C", 1);
-  std::setlocale(LC_MESSAGES, "C");
   FailingCloseForm form(c.raise);
-  App().SetMainForm(&form);
+  const MainFormScope mainForm(&form);
   form.show();
   BoxWatcher watcher;
   QTimer::singleShot(0, &form, [&] { form.close(); });
@@ -196,10 +226,33 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(exitCode, VelnorApplication::kErrorExitCode);
   ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen.front().text,
-            VelnorApplication::FatalErrorText() + "\n" + QString::fromStdString(c.detail));
+  ExpectErrorMessage(watcher.seen.front(), form,
+                     VelnorApplication::FatalErrorText() + "\n" + QString::fromStdString(c.detail));
   EXPECT_NE(errors.find(c.detail + "\n"), std::string::npos) << errors;
-  App().SetMainForm(nullptr);
+  EXPECT_EQ(form.closes, 1);
+}
+
+// At a session end the same failures bring up no message; stderr alone names
+// the file and the reason. Whatever asks for the end again saves no more.
+TEST_P(SettingsFileFailureTest, SessionEndNamesThemOnStderrAlone) {
+  const SettingsFileFailure& c = GetParam();
+  FailingCloseForm form(c.raise);
+  const MainFormScope mainForm(&form);
+  form.show();
+  BoxWatcher watcher;
+  SessionSignals watch([](int) { App().EndSession(); });
+  std::raise(SIGHUP);
+  std::raise(SIGTERM);
+  ::testing::internal::CaptureStderr();
+  const int exitCode = VelnorApplication::exec();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, VelnorApplication::kErrorExitCode);
+  EXPECT_TRUE(App().Terminating());
+  EXPECT_TRUE(watcher.seen.empty()) << "a message box waited for a person";
+  EXPECT_NE(errors.find(c.detail), std::string::npos) << errors;
+  App().EndSession();
+  form.close();
+  EXPECT_EQ(form.closes, 1) << "a failed save must not be tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +266,44 @@
                             "/home/u/setting.ini: Permission denied"},
         SettingsFileFailure{"NoRegularFile",
                             [] { throw ESettingsReadError("/home/u/setting.ini", 0); },
-                            "/home/u/setting.ini: not a regular file"}),
+                            "/home/u/setting.ini: not a regular file"},
+        SettingsFileFailure{"SaveFailsWithAWordedReason",
+                            [] { throw ESettingsWriteError("/full/setting.ini", "disk is full"); },
+                            "/full/setting.ini: disk is full"},
+        SettingsFileFailure{"FileReadOnly",
+                            [] { throw ESettingsReadOnly("/home/u/setting.ini"); },
+                            "/home/u/setting.ini: Permission denied"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An error in the close that concerns no settings file: the fixed message
+// alone, with no line after it.
+struct OtherFailure {
+  const char* name;
+  std::function<void()> raise;
+};
+
+void PrintTo(const OtherFailure& c, std::ostream* out) { *out << c.name; }
+
+class OtherFailureTest : public ::testing::TestWithParam<OtherFailure> {};
+
+TEST_P(OtherFailureTest, MessageIsTheFixedTextAlone) {
+  FailingCloseForm form(GetParam().raise);
+  const MainFormScope mainForm(&form);
+  form.show();
+  BoxWatcher watcher;
+  QTimer::singleShot(0, &form, [&] { form.close(); });
+  EXPECT_EQ(VelnorApplication::exec(), VelnorApplication::kErrorExitCode);
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  ExpectErrorMessage(watcher.seen.front(), form, VelnorApplication::FatalErrorText());
+  EXPECT_EQ(form.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, OtherFailureTest,
+    ::testing::Values(
+        OtherFailure{"AutostartEntry", [] { throw EAutostartWriteError("/home/u/autostart"); }},
+        OtherFailure{"NotANumber", [] { throw EConvertError("abc"); }},
+        OtherFailure{"StandardError", [] { throw std::runtime_error("other"); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An error escaping a handler: one top-most message with the main form as
@@ -227,7 +317,7 @@
   form.Binding->ExeDir = folder.Path().string() + "/";
   CloseCounter counter;
   form.installEventFilter(&counter);
-  App().SetMainForm(&form);
+  const MainFormScope mainForm(&form);
   form.show();
 
   bool capturingWhileOpen = false;
@@ -240,17 +330,12 @@
   EXPECT_EQ(VelnorApplication::exec(), VelnorApplication::kErrorExitCode);
   EXPECT_TRUE(App().Terminating());
   ASSERT_EQ(watcher.seen.size(), 1u);
-  const SeenBox& box = watcher.seen.front();
-  EXPECT_EQ(box.title, QStringLiteral("警告"));
-  EXPECT_EQ(box.text,
-            QStringLiteral(
-                "不明なエラーが検出されたため一旦プログラムを終了します\n"
-                "次回もこのメッセージが表示された場合、INIファイルを見直すか一度削除して下さい\n"
-                "それでも改善されない場合、製作者にメールで通告して下さい"));
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_TRUE(box.topmost);
-  EXPECT_EQ(box.owner, &form);
-  EXPECT_EQ(box.buttons, 1);
+  ExpectErrorMessage(
+      watcher.seen.front(), form,
+      QStringLiteral(
+          "不明なエラーが検出されたため一旦プログラムを終了します\n"
+          "次回もこのメッセージが表示された場合、INIファイルを見直すか一度削除して下さい\n"
+          "それでも改善されない場合、製作者にメールで通告して下さい"));
   EXPECT_TRUE(capturingWhileOpen) << "no shot may start while the program is ending";
   EXPECT_EQ(counter.closes, 0) << "the close query saves; an error must not pass through it";
 
@@ -259,7 +344,6 @@
   form.close();
   EXPECT_EQ(counter.closes, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "setting.ini"));
-  App().SetMainForm(nullptr);
 }
 
 }  // namespace
